The goals tab tests repeat their setup. The test description spells out six text boxes that differ only in name, position and height, so the numbers that matter are hard to pick out. Four tests also make both arrows, hand them to the tab and open it with the same statements, even where the arrows are never looked at again. Please state this shared setup once, so that a reader sees what each test is about and a change to the setup is made in one place. The description's text, the existing checks and their expected values must stay as they are.

`Description` builds one long Lua table as a string. Six of its entries are text boxes: `dialogtextleft`, `dialogtextright`, `textleftheader`, `textrightheader`, `textleft` and `textright`. Each one takes three source lines: the literal with the coordinates, the local `f` that holds the font, and the closing brace. The width is 300 in all six, and the font is the same, so only the name, `x`, `y` and `h` carry information.

Those few values matter to whoever reads the layout. The right dialog column starts at `y = 120` while the left one starts at `y = 100`, and that difference is easy to miss among eighteen lines of concatenation. It is also easy to get a quote or a comma wrong when a box is changed, and such a mistake only shows up once Lua parses the string.

The second repetition is in the tests. Four of them call `MakeArrow(0)` and `MakeArrow(1)`, pass both addresses to `SetArrows`, and then call `OpenWithContext` with three empty lists, a reason of 0, `false` and a null callback. Two of the four, the main page test and the arrow loop test, use `left` and `right` for nothing but that `SetArrows` call. The names suggest that the arrows will be checked there, and they are not.

For the description I add a static helper, `TextBox`, which takes the name, `x`, `y` and height and returns one complete entry, including the leading space and the trailing comma. Width and font stay inside it because no box varies them. I considered a table of structs with a loop, but six plain calls in the existing expression keep the order visible and need no extra type.

The resulting text has to be identical, because the tab reads it as its configuration. `TextBox("dialogtextright", 600, 120, 40)` gives ` dialogtextright = { x = 600, y = 120, w = 300, h = 40, `, then the text of `kFont`, then ` },`. The present lines produce exactly that for the same box, with the leading space coming from the start of the literal and the comma from the closing one. The six calls keep the present order, and `rightheaderstring` still comes last.

One detail of the concatenation needs care. `kFont` is a `const char*`, so it must not meet another bare literal on the left of a `+`. Inside `TextBox` the expression starts with `" " + name`, which is already a `std::string`, and every later `+` has a `std::string` as its left operand. In `Description` the same holds, because the first operand joins a literal to the result of `std::to_string`.

For the arrows I replace `MakeArrow` with `OpenWithArrows`, which makes both buttons, gives them to the tab, opens the tab and returns the two buttons as a pair of references. The alternative was to keep `MakeArrow` and wrap it. Once the four tests go through the new helper, though, nobody needs a single arrow by index, and a loop over `arrows` says more directly that both are built alike. Each arrow still gets its own table and its own `TWindowStyle`. I could share one style between them, but that would rest on how the button treats its style, and it gains nothing here.

`Table` returns the pointer that `MakeArrow` currently fetches through `tables.back().get()`, so I can pass its result straight to the `TWindowStyle` constructor. The fixture keeps the tables until teardown, so the style's unowned pointer stays valid just as it does today. The references in the returned pair point to buttons that the fixture's `arrows` array owns, so they are good for the rest of the test.

Tests that do check the arrows write `auto [left, right] = OpenWithArrows(*tab);`. Because the pair holds references, `left` and `right` name the fixture's own buttons and not copies, so later calls such as `left.IsDisabled()` and `left.ImageAlpha()` read the live state. The main page test and the loop test ignore the returned pair, which makes it plain that their arrows are only there because the journal supplies them before an open.

Setting `tab->visible = true` stays in the tests and does not move into the helper. Three of them set it before `SetArrows` and the open, and the main page test opens without setting it first. Setting it in the helper would change the conditions of that last test without anyone asking for it. In the three tests the assignment now comes before the buttons are made, which should not matter, since building a button does not involve the tab.

The main page test has one change of order. Today it gives the tab its arrows before the `ActivateEntry` and `DeactivateEntry` calls, and with the helper the arrows arrive after them, directly before the open. This fits the contract of `SetArrows`, which asks for the arrows before each open and says nothing about entries. The two deactivations and three activations keep their own order, so the checks on the headers and on the texts see the same sequence of entries.

No new test is needed, because the existing checks already cover what could go wrong. If `TextBox` mixed up a coordinate, any check on text positions should probably fail, and a malformed entry would fail the Lua expression itself. If the helper handed out the wrong button, the arrows test would notice immediately: after opening on page 3 it expects the left arrow enabled and the right one disabled, and swapped buttons would reverse both answers. With `Make(2, 3)` and the same log, the present statements and the helper both lead to `currentPage` 3 at that point.

@@ -73,30 +73,22 @@
         styles.clear();
         JournalGl::TearDown();
     }
+    // One text box of the description: 300 pixels wide, in the test's font.
+    static std::string TextBox(const std::string& name, int x, int y, int h) {
+        return " " + name + " = { x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+               ", w = 300, h = " + std::to_string(h) + ", " + kFont + " },";
+    }
     // The tab's description; currentlocation as given.
     std::string Description(int currentLocation) const {
-        const std::string f = kFont;
         return "{ fadetime = 100, currentlocation = " + std::to_string(currentLocation) +
                ", textcharacterstring = 'char%d', textformatstring = '%s: %s', dialogmaxheight = 400,"
-               " tweenspace = 10, image = 'portraits.xml',"
-               " dialogtextleft = { x = 100, y = 100, w = 300, h = 40, " +
-               f +
-               " },"
-               " dialogtextright = { x = 600, y = 120, w = 300, h = 40, " +
-               f +
-               " },"
-               " textleftheader = { x = 100, y = 40, w = 300, h = 30, " +
-               f +
-               " },"
-               " textrightheader = { x = 600, y = 40, w = 300, h = 30, " +
-               f +
-               " },"
-               " textleft = { x = 100, y = 100, w = 300, h = 300, " +
-               f +
-               " },"
-               " textright = { x = 600, y = 100, w = 300, h = 300, " +
-               f +
-               " },"
+               " tweenspace = 10, image = 'portraits.xml'," +
+               TextBox("dialogtextleft", 100, 100, 40) +
+               TextBox("dialogtextright", 600, 120, 40) +
+               TextBox("textleftheader", 100, 40, 30) +
+               TextBox("textrightheader", 600, 40, 30) +
+               TextBox("textleft", 100, 100, 300) +
+               TextBox("textright", 600, 100, 300) +
                " rightheaderstring = 'none yet' }";
     }
     void WriteLog(const std::vector<int>& lineCounts) {
@@ -114,13 +106,19 @@
         QLNPlayerData::Instance()->record.currentLocation = uint32_t(playerLocation);
         return std::make_unique<JournalGoalsTab>(Table(Description(tabLocation)), nullptr, nullptr);
     }
-    Arrow& MakeArrow(int index) {
-        Table("{ w = 20, h = 20, images = { { image = 'arrow.png' } } }");
-        styles.push_back(std::make_unique<TWindowStyle>(tables.back().get()));
-        arrows[index] = std::make_unique<Arrow>();
-        arrows[index]->Init(styles.back().get());
-        arrows[index]->PostChildrenInit(styles.back().get());
-        return *arrows[index];
+    // Opens the tab as the journal does: the two arrows given first. The
+    // left arrow and the right one come back; the fixture owns them.
+    std::pair<Arrow&, Arrow&> OpenWithArrows(JournalGoalsTab& tab) {
+        for (std::unique_ptr<Arrow>& arrow : arrows) {
+            styles.push_back(std::make_unique<TWindowStyle>(
+                Table("{ w = 20, h = 20, images = { { image = 'arrow.png' } } }")));
+            arrow = std::make_unique<Arrow>();
+            arrow->Init(styles.back().get());
+            arrow->PostChildrenInit(styles.back().get());
+        }
+        tab.SetArrows(arrows[0].get(), arrows[1].get());
+        tab.OpenWithContext({}, {}, {}, 0, false, nullptr);
+        return {*arrows[0], *arrows[1]};
     }
     // Runs the tweens until the page turn (fade out, turn, fade in) ends.
     void FinishTurn() {
@@ -228,15 +226,12 @@
 
 TEST_F(GoalsTabTest, TheMainPageIsFilledAtEachOpenWithTheActiveEntries) {
     auto tab = Make(0, 2);
-    Arrow& left = MakeArrow(0);
-    Arrow& right = MakeArrow(1);
-    tab->SetArrows(&left, &right);
     tab->ActivateEntry("seen_well");
     tab->ActivateEntry("seen_gate");
     tab->ActivateEntry("seen_well");
     tab->DeactivateEntry("seen_well");
     tab->DeactivateEntry("never_seen");
-    tab->OpenWithContext({}, {}, {}, 0, false, nullptr);
+    OpenWithArrows(*tab);
     const MainPage& main = tab->GetMainPage();
     EXPECT_STREQ(main.leftHeader->GetText().CStr(), "Header two");
     EXPECT_STREQ(main.leftText->GetText().CStr(), "Entry two");
@@ -294,11 +289,8 @@
 TEST_F(GoalsTabTest, ArrowsTurnThePagesWithHeadersStillWithinALocation) {
     WriteLog({30, 3});
     auto tab = Make(2, 3);
-    Arrow& left = MakeArrow(0);
-    Arrow& right = MakeArrow(1);
     tab->visible = true;
-    tab->SetArrows(&left, &right);
-    tab->OpenWithContext({}, {}, {}, 0, false, nullptr);
+    auto [left, right] = OpenWithArrows(*tab);
     EXPECT_EQ(tab->currentPage, 3);
     EXPECT_FALSE(left.IsDisabled());
     EXPECT_TRUE(right.IsDisabled());
@@ -364,11 +356,8 @@
 TEST_P(GoalsTabArrowLoops, LeaveAFadeOrTwo) {
     WriteLog({30, 3});
     auto tab = Make(2, 3);
-    Arrow& left = MakeArrow(0);
-    Arrow& right = MakeArrow(1);
     tab->visible = true;
-    tab->SetArrows(&left, &right);
-    tab->OpenWithContext({}, {}, {}, 0, false, nullptr);
+    OpenWithArrows(*tab);
     tab->OnJournalClosing();
     zvlib::TransformManager* tweens = zvlib::TransformManager::Instance();
     ASSERT_EQ(Exec(std::string("for i = 1, 100000 do ") + GetParam().calls + " end"), "");
@@ -394,11 +383,8 @@
 
 TEST_F(GoalsTabTest, OnTheFirstLocationTheArrowsStayTransparentAndTheNamesGoWithTheTab) {
     auto tab = Make(0, 1);
-    Arrow& left = MakeArrow(0);
-    Arrow& right = MakeArrow(1);
     tab->visible = true;
-    tab->SetArrows(&left, &right);
-    tab->OpenWithContext({}, {}, {}, 0, false, nullptr);
+    auto [left, right] = OpenWithArrows(*tab);
     Render([&] { tab->Draw(false); });
     tab->Update();
     EXPECT_EQ(left.ImageAlpha(), 0.0f);
